In the pattern matcher, the rule for whether a wildcard may match '/' is decided in two places: `*` and `**` use a flag on the token, while `?` and sets check the command-line rules again at match time. The matching loop also has a separate branch for runs, with its own slash test. A change to the slash rule therefore has to be made twice, and the two copies can drift apart. Please simplify this so that one place decides which characters a token takes. Match results must stay exactly as they are.

The slash rule lives in two forms today. For a star, `Tokenize` sets `crossesSlash` from `rules.slashStopsWildcard`, and a second star sets it to true. For `?` and sets that flag keeps its default of false, and `TakesOne` looks at `rules.slashStopsWildcard` itself. A `?` token therefore carries `crossesSlash == false` even when slashes do not stop it, which is only harmless because nobody reads the flag for that kind.

The split continues in `MatchNamePattern`. Its `AnyRun` branch tests `token.crossesSlash || name[j - 1] != '/'` inline, while the other branch calls `TakesOne`. `TakesOne` in turn has an `AnyRun` case that returns false, an answer that is wrong as a statement about runs and exists only to complete the switch. The cause is that the token does not fully describe itself, so each consumer fills in the missing part.

I want the token to carry the whole answer. `Tokenize` sets `crossesSlash` for every token as soon as it is created, and a double star still overrides it to true. A single function, `Takes`, then decides whether a token accepts a character: a literal compares under case folding, a wildcard refuses '/' unless `crossesSlash` is set, and a set additionally asks `InSet`. It needs only `ignoreCase` from the rules, because the slash setting is already in the token. Literals get the flag too, but `Takes` returns for them before reading it, so a literal '/' in a pattern still matches a '/' in the name.

With that in place, the two loops differ in only two respects. A run may take no character, so it also inherits `matched` at the same position, and it continues from its own row, `next`, whereas any other token continues from `matched`. I express this with a reference named `from` that points to one row or the other, and a single recurrence. The alternative is to keep both loops and only replace the inline slash test with a call to `Takes`. That would fix the duplicated rule, but it would leave two loops walking the same table with different index conventions.

The order of evaluation matters for runs, since `from` is then the row being written. `next[0]` is set first, and each `next[j + 1]` reads only `next[j]`, which has already been computed. Every cell of `next` is now assigned for every token, so stale values from the swapped row cannot leak through and the `std::fill` is no longer needed. The `<algorithm>` include goes with it. An empty name also works: the loop body never runs, and `next[0]` stays set only across runs.

Take the name `a/b` with `slashStopsWildcard` on. For the pattern `a?b`, the row after `a` is 0,1,0,0. Today `TakesOne` refuses the '/' through the rules, the next row is all zeros and the result is false. In the new form `Takes` refuses it through `crossesSlash == false`, with the same row and the same result. For `a**b`, the run turns 0,1,0,0 into 0,1,1,1 in both versions, and the final `b` sets the last cell, so the result is true. With a single star the run's row stays 0,1,0,0 and the match fails, also in both.

One thing is given up: the switch over `TokenKind` lets a compiler warn when a new kind is not handled, and the shorter `Takes` does not. With four kinds, three of them wildcards sharing one slash rule, I think the shorter form is the better trade. The entry catalog calls `MatchNamePattern` with its own rules, and the signature is unchanged, so nothing there has to follow.

Tests should pin the behaviour that this rearrangement could disturb. Useful cases are `?`, `[!x]`, `*` and `**` against a '/' with `slashStopsWildcard` both on and off, a literal '/' with it on, and an empty name against `*`, `?` and an empty pattern. A pattern with several runs and literals in between, such as `*a*b`, would also check that no cell survives from an earlier row.

@@ -1,6 +1,5 @@
 #include "cli/name_pattern.h"
 
-#include <algorithm>
 #include <vector>
 
 namespace kolvane::cli {
@@ -12,7 +11,7 @@
 struct Token {
   TokenKind kind = TokenKind::Literal;
   char literal = 0;
-  bool crossesSlash = false;       // AnyRun: "**", or any '*' when slashes do not stop it
+  bool crossesSlash = false;       // Wildcards: whether the token may take a '/'
   std::string_view set;            // Set: the characters between the brackets
   bool negated = false;
 };
@@ -25,10 +24,10 @@
   std::vector<Token> tokens;
   for (size_t i = 0; i < pattern.size(); ++i) {
     Token token;
+    token.crossesSlash = !rules.slashStopsWildcard;
     char c = pattern[i];
     if (c == '*') {
       token.kind = TokenKind::AnyRun;
-      token.crossesSlash = !rules.slashStopsWildcard;
       while (i + 1 < pattern.size() && pattern[i + 1] == '*') {
         token.crossesSlash = true;
         ++i;
@@ -73,20 +72,12 @@
   return found != token.negated;
 }
 
-// Whether a token that takes one character takes `c`.
-bool TakesOne(const Token& token, char c, const PatternRules& rules) {
-  if (rules.slashStopsWildcard && c == '/' && token.kind != TokenKind::Literal) return false;
-  switch (token.kind) {
-    case TokenKind::Literal:
-      return Folded(token.literal, rules.ignoreCase) == Folded(c, rules.ignoreCase);
-    case TokenKind::AnyOne:
-      return true;
-    case TokenKind::Set:
-      return InSet(token, c, rules.ignoreCase);
-    case TokenKind::AnyRun:
-      return false;
-  }
-  return false;
+// Whether the token takes `c`: as its one character, or as one more character of a run.
+bool Takes(const Token& token, char c, bool ignoreCase) {
+  if (token.kind == TokenKind::Literal)
+    return Folded(token.literal, ignoreCase) == Folded(c, ignoreCase);
+  if (c == '/' && !token.crossesSlash) return false;
+  return token.kind != TokenKind::Set || InSet(token, c, ignoreCase);
 }
 
 }  // namespace
@@ -99,17 +90,14 @@
   std::vector<char> matched(name.size() + 1, 0), next(name.size() + 1, 0);
   matched[0] = 1;
   for (const Token& token : tokens) {
-    std::fill(next.begin(), next.end(), 0);
-    if (token.kind == TokenKind::AnyRun) {
-      // The run ends at j when it starts there, or when it reached j - 1 and may take the
-      // character before j.
-      for (size_t j = 0; j <= name.size(); ++j) {
-        bool extends = j > 0 && next[j - 1] && (token.crossesSlash || name[j - 1] != '/');
-        next[j] = matched[j] || extends;
-      }
-    } else {
-      for (size_t j = 0; j < name.size(); ++j)
-        if (matched[j] && TakesOne(token, name[j], rules)) next[j + 1] = 1;
+    // A run may take no character, and takes each further one from where it has itself got
+    // to; any other token takes exactly one, from where the tokens before it ended.
+    const bool isRun = token.kind == TokenKind::AnyRun;
+    const std::vector<char>& from = isRun ? next : matched;
+    next[0] = isRun && matched[0];
+    for (size_t j = 0; j < name.size(); ++j) {
+      bool takes = from[j] && Takes(token, name[j], rules.ignoreCase);
+      next[j + 1] = takes || (isRun && matched[j + 1]);
     }
     matched.swap(next);
   }
